Settling the marks of a paragraph reads each run of marks in two separate places. `marksStand()` counts openings, closings and empty marks in its own loop, and `settleMarks()` repeats that loop over its list. The choice of repair is a third piece of logic: a chain of conditions in `settleMarks()` that tests again what `MwMarkRun` has already worked out. If one copy changes without the others, the quick check and the repair can disagree about a paragraph. A run should be read, and its repair chosen, by one set of rules, with the resulting markdown exactly as today.

`marksStand()` is meant to be the walk of `settleMarks()` up to the first run that needs changing, and its comment says so. Nothing in the code enforces this. Both functions have their own loop that counts `opens` and `closes` and looks for a closing mark directly after the opening with the same `id`. One loop uses indices into `_atoms`, the other uses list iterators, so even a careful reader has to translate between them to confirm that they agree.

The consequence of a mismatch is quiet. If `marksStand()` accepts a run that the longer walk would repair, the repair does not happen and the text goes out with marks that markdown may pair wrongly. In the opposite case the list is built for nothing. Neither case fails loudly, so I want the agreement to come from shared code and not from a comment.

The second half of the problem is the repair itself. `MwMarkRun` computes `closeFails`, `openFails` and `stands`, but it does not say what should be done about a run that fails. `settleMarks()` copies four of its members into locals and combines them again with `opens`, `closes`, the kinds of the neighbouring atoms and two more calls to `mwSpaceCode`. The order of those branches matters, and it is hard to see because the work of each branch sits between one condition and the next.

I split this into three questions. The first is what atoms the run holds, the second is how markdown reads it between its neighbours, and the third is which repair follows. The second already belongs to `MwMarkRun`. The first becomes `mwScanMarks`, and the third becomes a `fix` member that returns one of five named outcomes. `settleMarks()` is then left with carrying out the outcome.

The scan has to be a template, because `marksStand()` walks a vector through const iterators and `settleMarks()` walks a `std::pmr::list`. I take the atom type from `std::iterator_traits`, so the helper does not have to name `MwAtom` and works wherever that type is declared. It returns the end of the run, the two counts and the `id` of an empty mark, if there is one.

Another way would be to drop `marksStand()` and always run the full walk, which would also leave a single loop. I reject that because the comment in `settleMarks()` says that most paragraphs need no list, and the early return exists for them. I could also run the repairs directly on the vector, but they insert and erase atoms while holding iterators to others, which a list allows and a vector does not.

The early exit for an empty mark needs some care. Today `marksStand()` returns false in the middle of the run, as soon as it meets such a pair. With the shared scan it reads to the end of the run and then returns false. The answer is the same, since a pair found anywhere in the run gives false either way, and the additional cost is bounded by the length of that one run. In `settleMarks()` the present loop overwrites `empty`, so the last pair in the run is the one dropped first, and the scan keeps that rule.

For the choice of repair I keep the present order of precedence. A run that opens a mark where another closes, or opens one inside another where it could close it, loses its openings. I give that condition the name `clashes` and compute it in the constructor with the other facts. After it comes a closing that fails. If the atom before is a text that does not end in a space, and the run could not open a mark inside another, its punctuation moves after the run. Otherwise the closing marks go.

What remains is an opening that fails. If the atom after the run is a text that does not begin with a space, its leading punctuation moves before the run, and otherwise the openings go. Today that last case is a separate `else` with the same three statements as the first branch, so both can share the `DropOpens` case. `fix` takes two booleans for whether the neighbours are texts, because the characters alone cannot tell a text from a piece of code.

Take a bold "foo." followed directly by "bar", with one mark open before the closing run. Here `before` is '.', `after` is 'b', `opens` is 0, `closes` is 1 and `depth` is 1, so `nested` is false. Assuming the classifiers treat '.' as punctuation and 'b' as a letter, `closeFails` is true and `stands` is false. The present chain skips its first branch because `opens` is 0, then takes the second, and the full stop is put in front of "bar". Under the new rules `clashes` is false, `textBefore` is true and `spaceBefore` is false, so `fix` returns `PunctAfter` and the same statements run. The neighbouring texts become "foo" and ".bar" in both versions.

Now take the letters "a" and "b" with a run between them that closes mark 1 and opens mark 2, again with `depth` at 1. Both counts are 1, so `stands` is false whatever the characters are. Today the first branch matches because `opens` and `closes` are both positive, and mark 2 is dropped. With the new code `clashes` is true for the same reason, and `fix` returns `DropOpens` before it looks at anything else. The run is then read again from the atom after `anchor`, this time with only the closing mark in it.

The `if` chain turns into a `switch` inside the `while` loop. A `break` there ends only the `switch`, after which the loop goes round again, and a `continue` in a case body still applies to the loop. The two cases that declare local variables need their own braces, so that no `case` label jumps past an initialisation. I leave out a `default`, so that a compiler which checks enum coverage can warn if a sixth outcome appears without a case.

The members of `MwMarkRun` are initialised in declaration order, not in the order of the initialiser list. `spaceBefore` and `spaceAfter` therefore have to be declared ahead of `mayOpen` and `mayClose`, which now read them, and `clashes` has to come after `nested` and `mayClose`. The `textBefore` and `textAfter` values in the loop are computed before any repair changes the list. They are still correct where the two punctuation cases use them, because `anchor` and `e` keep their kinds until then.

Tests should pin the output for each outcome: a run that stands, a clash, punctuation moved in each direction, and a closing or opening mark dropped because a space sits next to it. One case should have two empty marks in a single run, and another should have a piece of code next to the run, since no punctuation can be taken from it. A useful check over all of them is that settling an already settled paragraph changes nothing, since that would expose a disagreement between the quick check and the repair.

@@ -15,27 +15,98 @@
 
 namespace {
 
+// One run of marks among the atoms of a paragraph.
+template <typename It>
+struct MwMarkScan {
+    // The atom after the run, or the end of the atoms.
+    It end;
+    int opens = 0;
+    int closes = 0;
+    // A mark that opens and closes here with nothing between (the last such mark of the run).
+    std::optional<int> empty;
+};
+
+// Reads the run of marks that starts at `start`, among atoms that end at `stop`.
+template <typename It>
+MwMarkScan<It> mwScanMarks(It start, It stop)
+{
+    using Atom = typename std::iterator_traits<It>::value_type;
+    MwMarkScan<It> scan;
+    scan.end = start;
+    for (; scan.end != stop && scan.end->isMark(); ++scan.end) {
+        if (scan.end->kind == Atom::Open) {
+            ++scan.opens;
+        } else {
+            ++scan.closes;
+            if (scan.end != start && std::prev(scan.end)->kind == Atom::Open
+                && std::prev(scan.end)->id == scan.end->id) {
+                scan.empty = scan.end->id;
+            }
+        }
+    }
+    return scan;
+}
+
+// What makes a run of marks read as meant, or brings it nearer to that.
+enum class MwMarkFix {
+    // It stands as it is.
+    None,
+    // The marks that open here go.
+    DropOpens,
+    // The marks that close here go.
+    DropCloses,
+    // The punctuation that ends the text before the run goes after the run.
+    PunctAfter,
+    // The punctuation that starts the text after the run goes before the run.
+    PunctBefore,
+};
+
 // How markdown reads a run of marks between the characters `before` and `after`, with `depth`
 // marks open before it.
 struct MwMarkRun {
     MwMarkRun(char32_t before, char32_t after, int opens, int closes, int depth)
-        : nested(depth - closes > 0)
-        , mayOpen(!mwSpaceCode(after) && (mwMaybeLetter(after) || mwMaybePunct(before)))
-        , mayClose(!mwSpaceCode(before) && (mwMaybeLetter(before) || mwMaybePunct(after)))
+        : spaceBefore(mwSpaceCode(before))
+        , spaceAfter(mwSpaceCode(after))
+        , nested(depth - closes > 0)
+        , mayOpen(!spaceAfter && (mwMaybeLetter(after) || mwMaybePunct(before)))
+        , mayClose(!spaceBefore && (mwMaybeLetter(before) || mwMaybePunct(after)))
         , closeFails(closes > 0
-              && (mwSpaceCode(before) || (mwMaybePunct(before) && mwMaybeLetter(after)) || (nested && mayOpen)))
+              && (spaceBefore || (mwMaybePunct(before) && mwMaybeLetter(after)) || (nested && mayOpen)))
         , openFails(opens > 0
-              && (mwSpaceCode(after) || (mwMaybePunct(after) && mwMaybeLetter(before)) || (nested && mayClose)))
+              && (spaceAfter || (mwMaybePunct(after) && mwMaybeLetter(before)) || (nested && mayClose)))
+        , clashes(opens > 0 && (closes > 0 || (nested && mayClose)))
         , stands(!closeFails && !openFails && (opens == 0 || closes == 0))
     {
     }
 
+    // What to do about the run; `textBefore` and `textAfter` tell whether the atoms around it
+    // are texts, which punctuation can be taken from.
+    MwMarkFix fix(bool textBefore, bool textAfter) const
+    {
+        if (stands) {
+            return MwMarkFix::None;
+        }
+        if (clashes) {
+            return MwMarkFix::DropOpens;
+        }
+        if (closeFails) {
+            const bool movable = textBefore && !spaceBefore && !(nested && mayOpen);
+            return movable ? MwMarkFix::PunctAfter : MwMarkFix::DropCloses;
+        }
+        return textAfter && !spaceAfter ? MwMarkFix::PunctBefore : MwMarkFix::DropOpens;
+    }
+
+    const bool spaceBefore;
+    const bool spaceAfter;
     // Marks still open around this run (the run closes its own first).
     const bool nested;
     const bool mayOpen;
     const bool mayClose;
     const bool closeFails;
     const bool openFails;
+    // One mark opens where another closes, or inside another where it could close it: the later
+    // one has to go.
+    const bool clashes;
     // Read as meant: a mark opening right where another closes makes one run of both, which
     // markdown may pair otherwise than meant.
     const bool stands;
@@ -47,32 +118,22 @@
 {
     // The walk of settleMarks up to the first run of marks it would change, without changing it.
     int depth = 0;
-    const size_t n = _atoms.size();
-    for (size_t i = 0; i < n;) {
-        if (!_atoms[i].isMark()) {
+    for (auto i = _atoms.cbegin(); i != _atoms.cend();) {
+        if (!i->isMark()) {
             ++i;
             continue;
         }
-        size_t e = i;
-        int opens = 0;
-        int closes = 0;
-        for (; e < n && _atoms[e].isMark(); ++e) {
-            if (_atoms[e].kind == MwAtom::Open) {
-                ++opens;
-            } else {
-                ++closes;
-                if (e != i && _atoms[e - 1].kind == MwAtom::Open && _atoms[e - 1].id == _atoms[e].id) {
-                    return false;
-                }
-            }
-        }
-        const char32_t before = i == 0 ? u'\n' : lastOf(_atoms[i - 1]);
-        const char32_t after = e == n ? u'\n' : firstOf(_atoms[e]);
-        if (!MwMarkRun(before, after, opens, closes, depth).stands) {
+        const auto scan = mwScanMarks(i, _atoms.cend());
+        if (scan.empty) {
             return false;
         }
-        depth += opens - closes;
-        i = e;
+        const char32_t before = i == _atoms.cbegin() ? u'\n' : lastOf(*std::prev(i));
+        const char32_t after = scan.end == _atoms.cend() ? u'\n' : firstOf(*scan.end);
+        if (!MwMarkRun(before, after, scan.opens, scan.closes, depth).stands) {
+            return false;
+        }
+        depth += scan.opens - scan.closes;
+        i = scan.end;
     }
     return true;
 }
@@ -149,53 +210,36 @@
         const It s = i;
         const It anchor = s == atoms.begin() ? atoms.end() : std::prev(s);
         const auto restart = [&](It before) { i = before == atoms.end() ? atoms.begin() : std::next(before); };
-        It e = s;
-        int opens = 0;
-        int closes = 0;
-        std::optional<int> empty;
-        while (e != atoms.end() && e->isMark()) {
-            if (e->kind == MwAtom::Open) {
-                ++opens;
-            } else {
-                ++closes;
-                if (e != s && std::prev(e)->kind == MwAtom::Open && std::prev(e)->id == e->id) {
-                    empty = e->id;
-                }
-            }
-            ++e;
-        }
-        if (empty) {
+        const MwMarkScan<It> scan = mwScanMarks(s, atoms.end());
+        const It e = scan.end;
+        if (scan.empty) {
             // A mark whose text went outside is no mark.
-            drop(*empty);
+            drop(*scan.empty);
             previous.reset();
             restart(anchor);
             continue;
         }
         const char32_t before = anchor == atoms.end() ? u'\n' : lastOf(*anchor);
         const char32_t after = e == atoms.end() ? u'\n' : firstOf(*e);
-        const MwMarkRun run(before, after, opens, closes, depth);
-        const bool nested = run.nested;
-        const bool mayOpen = run.mayOpen;
-        const bool mayClose = run.mayClose;
-        const bool closeFails = run.closeFails;
-        if (run.stands) {
+        const MwMarkRun run(before, after, scan.opens, scan.closes, depth);
+        const bool textBefore = anchor != atoms.end() && anchor->kind == MwAtom::Text;
+        const bool textAfter = e != atoms.end() && e->kind == MwAtom::Text;
+        switch (run.fix(textBefore, textAfter)) {
+        case MwMarkFix::None:
             previous = std::make_pair(s, depth);
-            depth += opens - closes;
+            depth += scan.opens - scan.closes;
             i = e;
-            continue;
-        }
-        if (opens > 0 && (closes > 0 || (nested && mayClose))) {
-            // One mark opening where another closes, or inside another where it could close
-            // it: the later one goes.
+            break;
+        case MwMarkFix::DropOpens:
             dropAll(s, e, MwAtom::Open);
             previous.reset();
             restart(anchor);
-        } else if (closeFails && !(nested && mayOpen) && anchor != atoms.end() && anchor->kind == MwAtom::Text
-            && !mwSpaceCode(before)) {
+            break;
+        case MwMarkFix::PunctAfter: {
             const qsizetype cut = mwTrailingPunct(anchor->text);
             const QString moved = anchor->text.mid(cut);
             anchor->text.truncate(cut);
-            if (e != atoms.end() && e->kind == MwAtom::Text) {
+            if (textAfter) {
                 e->text.prepend(moved);
             } else {
                 atoms.insert(e, { MwAtom::Text, false, 0, moved });
@@ -214,29 +258,30 @@
             } else {
                 restart(earlier);
             }
-        } else if (closeFails) {
+            break;
+        }
+        case MwMarkFix::DropCloses:
             // The marks' openings lie before: they go too, and the marks open here are fewer.
-            depth -= closes;
+            depth -= scan.closes;
             dropAll(s, e, MwAtom::Close);
             previous.reset();
             restart(anchor);
-        } else if (e != atoms.end() && e->kind == MwAtom::Text && !mwSpaceCode(after)) {
+            break;
+        case MwMarkFix::PunctBefore: {
             const qsizetype cut = mwLeadingPunct(e->text);
             const QString moved = e->text.left(cut);
             e->text.remove(0, cut);
             if (e->text.isEmpty()) {
                 atoms.erase(e);
             }
-            if (anchor != atoms.end() && anchor->kind == MwAtom::Text) {
+            if (textBefore) {
                 anchor->text.append(moved);
             } else {
                 atoms.insert(s, { MwAtom::Text, false, 0, moved });
             }
             i = s;
-        } else {
-            dropAll(s, e, MwAtom::Open);
-            previous.reset();
-            restart(anchor);
+            break;
+        }
         }
     }
     _atoms.reserve(atoms.size());
